When a dragged label moves off another label, the `dsDragLeave` call to that label's `OnDragOver` carries a wrong position. It gets coordinates relative to the next label under the pointer, or 0,0 when no label there takes drags. A handler cannot tell where the pointer went, and the numbers can even look like a point inside the label being left.

The leave event should give the pointer's position relative to the label that receives it, even when that point is outside its bounds. Positions in the other drag and mouse events should stay as they are.

The fault is in how `DragTo` reuses one variable. It declares `at` as 0,0 and hands it to `DropTargetAt`, which fills it with a position relative to the label now under the pointer. When the remembered `dragTarget_` differs from that label, the old one receives `dsDragLeave` with the same `at.x` and `at.y`. The handler is therefore called with its own label as the sender, but with coordinates that were computed for a different label.

There are two forms of this. If the pointer goes straight from one label to another that handles `OnDragOver`, the leave event carries a position relative to the second label. If there is no such label below, `DropTargetAt` returns null without writing its out parameter, as its comment says, and the leave event reports 0,0. That is worse than an obviously invalid value, because 0,0 is the label's own top-left corner and a handler may well take it seriously.

An example makes the first form concrete. Suppose the parent's client area starts at screen 200,300. Label A is at 10,20 with a size of 100 by 17, and label B is at 10,60. The pointer moves from A to client point 30,65, which is screen point 230,365. `DropTargetAt` computes 20,5 for B, and A's leave event gets 20,5 as well. Measured from A, that point is inside its bounds, although the pointer is really well below it.

With the corrected conversion, A gets 20,45 in that case, and 45 is beyond its height of 17, so the handler can see that the pointer left downwards. For the second form, let the pointer go to client point 150,25, where there is no label. That is screen point 350,325. Today A is told 0,0, and afterwards it is told 140,5, which lies to the right of its width of 100.

`DragTo` already receives everything it needs, because its `screen` argument is independent of any label. What is missing is the step from a screen position to one particular label's coordinates. The file does this by hand for the dragged label before `OnEndDrag`: `ScreenToClient` on the parent, then subtracting `left_` and `top_`. The leave event needs the same arithmetic, only for `dragTarget_` instead of `this`.

I could repeat those lines in the leave branch, but then the same rule would stand in one more place, and the fault comes precisely from a position whose owner is unclear. So I put the conversion into a file-local function, `screenToLabel`, which takes the label as an argument. A call then names the label that the result belongs to. Its inverse, `labelToScreen`, goes next to it and serves `MouseMessage`, so both directions can be compared at a glance.

These are free functions in the unnamed namespace rather than members. The class declaration does not have to change, and `Parent()`, `Left()` and `Top()` are public, so no private state is needed. Other code depends on this class, for instance `TBlinkLabel` derives from it, and a local function leaves those users alone. Both functions call `ClientToScreen` or `ScreenToClient` on the actual point instead of computing a screen origin and subtracting it, so the existing calculations keep their form.

I considered clamping the leave position to the label's bounds, or passing the last position that was inside. Both would hide what the handler can usefully learn, namely where the pointer is now. Clamping would also make the event disagree with the pointer's real location. A position outside the bounds is the natural result for an event that says the pointer has gone. It can still fall inside the bounds if something else covers that part of the label, so the new comment says only that it usually lies outside.

A parent without an allocated window needs a defined answer. In `MouseMessage` and before `OnEndDrag`, the present code then skips the conversion and passes the position through unchanged. The two functions keep that rule by returning their input. For the leave event, this means that a label which has lost its parent since the last move would receive the raw screen position. There is no meaningful local position for such a label, and following the existing fallback is better than inventing a second one.

The other positions keep their values. In `DropTargetAt`, the label comes from `win->ControlAtPos`, so its parent should be `win`, and converting the screen point through that parent should give the same result as subtracting from `client`. I assume here that `FromHandle` returns the control whose handle is `hwnd`, which its name strongly suggests. `client` stays, because `ControlAtPos` needs it. `MouseMessage` still computes `screen` before its switch, and `OnEndDrag` still chooses between the taker's position and the dragged label's own.

The order of events is untouched too. The lookup in `liveLabels()` runs before `dragTarget_` is dereferenced for the conversion, so I place the new call inside the branch that follows it. The conversion happens directly before the leave event, which means it uses the label's bounds as they are at that moment. The leave answer is still ignored, and `dragAccepted_` is still reset afterwards. The comment at the top of the file should also state that each enter, move, leave and drop event is relative to its receiver, since that is the rule to preserve.

A test should place two labels with different offsets on one form, give both an `OnDragOver` handler, and record state and position. It should drag from one to the other and expect the leave position relative to the first and the enter position relative to the second. Then it should move onto the bare form and expect a leave position that is not 0,0. A release over a different target deserves a case as well, because the leave branch does not look at `drop`. Finally, `OnEndDrag` without a taker should still report the position relative to the dragged label.

@@ -3,8 +3,8 @@
  * labels measure themselves, react to the mouse and be dragged onto each other. Label setters that
  * affect the text's extent go through AdjustBounds before repainting. In a drag, MouseMessage
  * turns positions into screen coordinates, and DragTo finds the label below and raises the enter,
- * move, leave and drop events. A registry of existing labels lets DragTo notice that a remembered
- * target has been destroyed.
+ * move, leave and drop events, each with the position relative to the label that receives it. A
+ * registry of existing labels lets DragTo notice that a remembered target has been destroyed.
  */
 #include "ui/graphic_controls.h"
 
@@ -106,6 +106,32 @@
   return s;
 }
 
+// Converts a position relative to the label into screen coordinates. Left and Top count from the
+// parent's client area, so the way leads through the parent's window; without one the position is
+// returned as it is.
+POINT labelToScreen(const TCustomLabel& label, POINT at) {
+  TWinControl* parent = label.Parent();
+  if (!parent || !parent->HandleAllocated()) return at;
+  POINT screen = at;
+  screen.x += label.Left();
+  screen.y += label.Top();
+  ClientToScreen(parent->Handle(), &screen);
+  return screen;
+}
+
+// The inverse of labelToScreen. The result is relative to the given label even when the point lies
+// outside it: left of the label or above it, the coordinates are negative. Without a parent window
+// the position is returned as it is.
+POINT screenToLabel(const TCustomLabel& label, POINT screen) {
+  TWinControl* parent = label.Parent();
+  if (!parent || !parent->HandleAllocated()) return screen;
+  POINT at = screen;
+  ScreenToClient(parent->Handle(), &at);
+  at.x -= label.Left();
+  at.y -= label.Top();
+  return at;
+}
+
 // The character after the caption's single "&", lower-cased; 0 when there is none.
 char accelCharOf(const std::string& caption) {
   // Stops one short of the end, as a trailing "&" has no character to mark. "A && &Bold" skips the
@@ -283,12 +309,7 @@
   };
   // A drag can cross into other windows, so it is followed in screen coordinates, while the mouse
   // events report positions relative to the label.
-  POINT screen = at;
-  if (parent_ && parent_->HandleAllocated()) {
-    screen.x += left_;
-    screen.y += top_;
-    ClientToScreen(parent_->Handle(), &screen);
-  }
+  POINT screen = labelToScreen(*this, at);
   switch (msg) {
     case WM_LBUTTONDBLCLK:
       fire(OnDblClick, this);
@@ -358,21 +379,25 @@
   // DragTo calls OnDragOver without testing it, relying on this check. The out position is written
   // only when a label is returned.
   if (!label || !label->OnDragOver) return nullptr;
-  at = POINT{client.x - label->Left(), client.y - label->Top()};
+  at = screenToLabel(*label, screen);
   return label;
 }
 
 void TCustomLabel::DragTo(POINT screen, bool drop) {
+  // Relative to the label now below the pointer; stays 0,0 when there is no target.
   POINT at{0, 0};
   TCustomLabel* target = DropTargetAt(screen, at);
   // The label may have been destroyed since the last move, so the pointer is looked up before it
   // is used.
   if (dragTarget_ && !liveLabels().count(dragTarget_)) dragTarget_ = nullptr;
   if (dragTarget_ && dragTarget_ != target) {
+    // The label being left gets the position relative to itself, as `at` belongs to the next
+    // target. It usually lies outside the label's bounds and shows where the pointer went.
+    POINT away = screenToLabel(*dragTarget_, screen);
     bool ignored = false;
     // The answer of a label being left does not matter; acceptance is decided anew by the next
     // target.
-    dragTarget_->OnDragOver(dragTarget_, this, at.x, at.y, TDragState::dsDragLeave, ignored);
+    dragTarget_->OnDragOver(dragTarget_, this, away.x, away.y, TDragState::dsDragLeave, ignored);
     dragAccepted_ = false;
   }
   if (target) {
@@ -394,12 +419,7 @@
   dragTarget_ = nullptr;
   if (taker && taker->OnDragDrop) taker->OnDragDrop(taker, this, at.x, at.y);
   if (OnEndDrag) {
-    POINT mine = screen;
-    if (parent_ && parent_->HandleAllocated()) {
-      ScreenToClient(parent_->Handle(), &mine);
-      mine.x -= left_;
-      mine.y -= top_;
-    }
+    POINT mine = screenToLabel(*this, screen);
     // Raised after each drop, with a null taker if nobody accepted. The position is relative to
     // the taker, or else to the dragged label.
     OnEndDrag(this, taker, taker ? at.x : mine.x, taker ? at.y : mine.y);
